The deep-nesting test closes a long chain of open format tags only by drawing step backs until no history is left. Nothing there measures such a text into a destination, counts the undo records it carries, or discards a deep history in one go. Please cover that, including a half-closed chain, so that a lost record or a wrongly restored value shows up.

The end of the nested tags test draws the text in back with carried as both source and destination, then checks that carried.history is null, carried.size is 14 and carried.r is 255. That pins down one way out of a deep history: every open tag is undone and the starting values return. A null history says nothing about how many records existed before, and the check is made after drawing, not after measuring.

The header promises two more things that matter at this depth. SDL_GetTextSizeUNICODE leaves the working description, history included, in its destination. VellixClearFontChangeHistory frees all the records without applying them and returns how many it freed. A host that measures a heavily tagged text and then abandons it relies on both, and a long chain is where a miscount or a broken link is most likely to matter.

I want to extend this test and not start another, because text, steps and src are already there and a separate test would have to build the same tags again. A small helper, open_records, walks desc.history through next and counts, in the same style as the loop over g->next just above it. Counting independently is worthwhile: if I only looked at the return value of the clearing call, a wrong count there could not be told apart from a record lost while measuring. The counting loop is iterative, so the depth costs the test no stack.

Clearing straight after measuring would leave step backs in the measuring call untested, so I go through a half-closed state. Measuring text into kept should give 1000 records, size 514 and red 234, since the last colour tag is number 998 and 1 + 998 % 255 is 234. Each step back takes two units, so the first kDepth units of steps hold 500 step backs. Measuring those should leave 500 records, size 264 and red 244, which is the colour of tag 498. If clearing applied the records instead of dropping them, size would return to 14 and red to 255, so I check both values again after the clearing call.

As an example, suppose clearing frees 499 of the 500 records and leaves one linked. The present lines never make that call, so the test would still pass; with the new checks both the returned count and the null history fail. A second clearing call on the emptied description should return 0, which covers the other end of the range. Both measurements also have to report a positive width, because each text ends in visible characters. The existing checks on carried stay as they are, and so does the final comparison of the pixels outside the clip rectangle. The expectations come from the documented behaviour of the calls, so the library itself should need no change.

@@ -51,6 +51,13 @@
     int n = 0;
     for (const FaceCacheEntry *e = SDL_FaceCache; e; e = e->next)
         for (const GlyphCacheEntry *g = e->glyphs; g; g = g->next) ++n;
+    return n;
+}
+
+// The undo records a description holds: one for each tag still open.
+int open_records(const FontDesc &desc) {
+    int n = 0;
+    for (const FontChangeRecord *r = desc.history; r; r = r->next) ++n;
     return n;
 }
 
@@ -329,6 +336,32 @@
     EXPECT_EQ(carried.history, nullptr);
     EXPECT_EQ(carried.size, 14);
     EXPECT_EQ(carried.r, 255);
+
+    // Measuring carries the 1000 undo records too.  Step backs close half of
+    // them; clearing drops the other 500 and leaves the values as they are:
+    // size 14 with 250 additions, and the red of colour tag 498.
+    FontDesc kept = src;
+    const auto measure = [&](const Units &units) {
+        Sint32 width = 0;
+        EXPECT_EQ(SDL_GetTextSizeUNICODE(units.data(), &kept, &kept, &width, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr),
+                  0);
+        EXPECT_GT(width, 0);
+    };
+    measure(text);
+    EXPECT_EQ(open_records(kept), kDepth);
+    EXPECT_EQ(kept.size, 14 + kDepth / 2);
+    EXPECT_EQ(kept.r, 1 + (kDepth - 2) % 255);
+    // A step back is two units, so kDepth units are kDepth / 2 of them.
+    measure(unicode({std::vector<unsigned>(steps.begin(), steps.begin() + kDepth), chars("A")}));
+    EXPECT_EQ(open_records(kept), kDepth / 2);
+    EXPECT_EQ(kept.size, 14 + kDepth / 4);
+    EXPECT_EQ(kept.r, 1 + (kDepth / 2 - 2) % 255);
+    EXPECT_EQ(VellixClearFontChangeHistory(&kept), kDepth / 2);
+    EXPECT_EQ(kept.history, nullptr);
+    EXPECT_EQ(kept.size, 14 + kDepth / 4);
+    EXPECT_EQ(kept.r, 1 + (kDepth / 2 - 2) % 255);
+    EXPECT_EQ(VellixClearFontChangeHistory(&kept), 0);
     EXPECT_TRUE(vtest::same_outside_clip(surface_, before_));
 }
 
